The floor tessellation tests repeat themselves. The L-shaped outline is written out twice, once for the normal order and once for the clockwise case, and its area is given as a sum in one test and as a bare number in the other. The rectangular test also tessellates the same room twice, so its diagonal check does not look at the faces that were just verified. Please tidy this so that the L-shaped room and its area are stated once, each room is tessellated once per test, and the checks on a single face read separately from those on the whole result. Every existing check must stay as strict as now.

These tests have two kinds of repetition, and both make them harder to trust when something changes. The first is in the data: the six corners of the L-shaped room appear in full in LShapedFloorGivesFourTriangles and again in ClockwiseOutlinesTessellateToo. The second is in the calls: ExpectTriangulation tessellates the outline itself and keeps the faces to itself, so the rectangular test has to call TessellateToFaces again before it can count hidden edges.

The duplicated L matters because the clockwise test only means something in relation to the other one. Its point is that the same room, with its corners reversed, gives the same number of triangles and the same area. Today nothing ties the two outlines together. If someone changes a corner in one test and not in the other, each test may still pass with its own numbers, but the pair no longer compares the two orientations of one room.

The expected area has the same weakness. The first test passes 5000.0 * 2000 + 2000.0 * 2000, while the clockwise test passes 14e6. The two are equal, since the strip gives 10e6 and the square gives 4e6, but a reader has to work that out. I want one constant that keeps the sum, because the sum shows where the number comes from, and I want the comment about the strip and the square to sit beside it.

For the outline I prefer a small function, LShapedRoom, that returns a vector by value. A shared constant vector would also work for the first test, but the clockwise test reverses its corners in place, so it would need its own copy anyway. With a function each test gets its own vector, and the reversal cannot leak into the other test. It also avoids a namespace-scope object with a dynamic initialiser. The area is a plain double, so it can be constexpr.

For the double tessellation, one option is to let ExpectTriangulation return the faces. That does not fit with ASSERT_EQ on the face count, because a fatal GoogleTest assertion needs a function that returns void. I could turn that check into EXPECT_EQ, but then a wrong count would no longer stop the helper, and I do not want to soften any check for the sake of tidiness. So the faces become an argument instead: the test tessellates, and the helper only judges the result.

That leaves each caller to pass outline.data() and outline.size(), which is noise when the outline is always a vector in these tests. A one-line FacesOf takes the vector and makes the call. The rectangular test then keeps the result in faces, passes it to ExpectTriangulation, and counts the hidden edges on that same vector. The two L-shaped tests need the faces only once, so they pass FacesOf(room) directly.

The loop in ExpectTriangulation also mixes two levels. Most of its body is about one face: the fourth corner repeating the third, a zero normal.z, and the three edge flags. Only the running sum belongs to the whole triangulation. I move the per-face checks into ExpectTriangleFace and leave the count and the area in ExpectTriangulation. Naming the third and fourth corners, and the two ends of each edge, replaces the repeated face.vertices indexing. The "corner" message with its index stays on the flag check.

Take the rectangle of 4000 by 3000 as an example. At present ExpectTriangulation(room, 2, 12e6) tessellates it and checks two faces with a total area of 12e6, and then a second call to TessellateToFaces produces another two faces for the diagonal check. With the new lines there is one call, and the same two faces go through both the general checks and the count of exactly one hidden edge per triangle. For the reversed L, the expectation is still four triangles and 14e6, now taken from kLShapedRoomArea instead of a literal.

The behaviour on failure is worth a thought. If the face count is wrong, ASSERT_EQ leaves ExpectTriangulation but not the test that called it, so the rectangular test still goes on to its own loop. That is already the case today, and it is safe because the loop ranges over whatever faces exist. The difference is that the loop then reports on the same faces that had the wrong count, which is more useful than a report on a second result. Failures in the per-face checks now point to lines in ExpectTriangleFace.

Passing faces and outline separately does allow a caller to pair faces with the wrong outline. I accept that, because each of the three callers builds the faces from the room it passes right next to it, and a mismatch would most likely show up in the edge flags or in the area anyway. Bundling outline, count and area into a struct would be heavier than three short tests justify.

No new test is needed, since what is checked about the tessellator does not change. What has to hold is that the comparisons keep their form: exact equality for the fourth corner's x, y and edge flag and for normal.z, and EXPECT_DOUBLE_EQ for the summed area. The triangles are still added in the order in which the faces arrive, so the sum itself is computed exactly as before.

@@ -14,6 +14,19 @@
 
 namespace ardelio {
 namespace {
+
+// An L-shaped floor: a 5000 by 2000 strip plus a 2000 by 2000 square.
+std::vector<Point3> LShapedRoom() {
+    return {{0, 0, 0},       {5000, 0, 0},    {5000, 2000, 0},
+            {2000, 2000, 0}, {2000, 4000, 0}, {0, 4000, 0}};
+}
+
+// The area of that floor in mm², strip plus square, 14e6 in all.
+constexpr double kLShapedRoomArea = 5000.0 * 2000 + 2000.0 * 2000;
+
+std::vector<TFace3D> FacesOf(const std::vector<Point3>& outline) {
+    return TessellateToFaces(outline.data(), outline.size());
+}
 
 double TriangleArea(const TFace3D& f) {
     const auto& a = f.vertices[0];
@@ -35,29 +48,39 @@
     return false;
 }
 
-// Every edge flag says whether its edge lies on the outline; the triangles cover the polygon.
-void ExpectTriangulation(const std::vector<Point3>& outline, std::size_t triangles, double area) {
-    const auto faces = TessellateToFaces(outline.data(), outline.size());
+// One face on its own: the fourth corner repeats the third, the normal has no z, and every edge
+// flag says whether its edge lies on the outline.
+void ExpectTriangleFace(const TFace3D& face, const std::vector<Point3>& outline) {
+    const Point3& third = face.vertices[2];
+    const Point3& fourth = face.vertices[3];
+    EXPECT_EQ(fourth.x, third.x);
+    EXPECT_EQ(fourth.y, third.y);
+    EXPECT_EQ(fourth.edge, third.edge);
+    EXPECT_EQ(face.normal.z, 0);
+    for (int i = 0; i < 3; ++i) {
+        const Point3& from = face.vertices[i];
+        const Point3& to = face.vertices[(i + 1) % 3];
+        EXPECT_EQ(from.edge, OnOutline(from, to, outline)) << "corner " << i;
+    }
+}
+
+// The faces of the outline are sound one by one, have the expected number and cover the polygon.
+void ExpectTriangulation(const std::vector<TFace3D>& faces, const std::vector<Point3>& outline,
+                         std::size_t triangles, double area) {
     ASSERT_EQ(faces.size(), triangles);
     double sum = 0;
     for (const auto& face : faces) {
+        ExpectTriangleFace(face, outline);
         sum += TriangleArea(face);
-        EXPECT_EQ(face.vertices[3].x, face.vertices[2].x);
-        EXPECT_EQ(face.vertices[3].y, face.vertices[2].y);
-        EXPECT_EQ(face.vertices[3].edge, face.vertices[2].edge);
-        EXPECT_EQ(face.normal.z, 0);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(face.vertices[i].edge, OnOutline(face.vertices[i], face.vertices[(i + 1) % 3], outline))
-                << "corner " << i;
     }
     EXPECT_DOUBLE_EQ(sum, area);
 }
 
 TEST(Tessellation, RectangularFloorGivesTwoTrianglesWithTheDiagonalHidden) {
     const std::vector<Point3> room = {{0, 0, 0}, {4000, 0, 0}, {4000, 3000, 0}, {0, 3000, 0}};
+    const auto faces = FacesOf(room);
     // 4000 · 3000 = 12e6 mm².
-    ExpectTriangulation(room, 2, 12e6);
-    const auto faces = TessellateToFaces(room.data(), room.size());
+    ExpectTriangulation(faces, room, 2, 12e6);
     for (const auto& face : faces) {
         const int hidden =
             std::count_if(face.vertices, face.vertices + 3, [](const Point3& p) { return !p.edge; });
@@ -68,18 +91,15 @@
 }
 
 TEST(Tessellation, LShapedFloorGivesFourTriangles) {
-    const std::vector<Point3> room = {{0, 0, 0},       {5000, 0, 0},    {5000, 2000, 0},
-                                      {2000, 2000, 0}, {2000, 4000, 0}, {0, 4000, 0}};
-    // The L is a 5000 by 2000 strip plus a 2000 by 2000 square, 14e6 in all.
-    ExpectTriangulation(room, 4, 5000.0 * 2000 + 2000.0 * 2000);
+    const std::vector<Point3> room = LShapedRoom();
+    ExpectTriangulation(FacesOf(room), room, 4, kLShapedRoomArea);
 }
 
 TEST(Tessellation, ClockwiseOutlinesTessellateToo) {
-    std::vector<Point3> room = {{0, 0, 0},       {5000, 0, 0},    {5000, 2000, 0},
-                                {2000, 2000, 0}, {2000, 4000, 0}, {0, 4000, 0}};
+    std::vector<Point3> room = LShapedRoom();
     std::reverse(room.begin(), room.end());
     // Reversing the corners keeps the area, 14e6.
-    ExpectTriangulation(room, 4, 14e6);
+    ExpectTriangulation(FacesOf(room), room, 4, kLShapedRoomArea);
 }
 
 TEST(Tessellation, FewerThanThreeCornersGiveNothing) {
